A school that runs a primary PostgreSQL server and a standby cannot give both in the database address. A port list such as `port=5432,5433` is refused as not a port number, and so is the `target_session_attrs` option, which tells libpq to skip a read-only standby. Please let the address hold a comma-separated host list in `?host=`, with one shared port or one port per host, and accept `target_session_attrs`. A list with an empty host, or with ports that do not match the hosts, needs a clear message. `describe()` should show the list too, and addresses with a single host must behave as before.

libpq can take several hosts in one connection, separated by commas, and it tries them in order until one accepts. That suits a school with a primary and a standby server, because Marklo can go on storing results when one machine is down. The address parser gets in the way of this in two places, and `describe()` does in a third.

The first obstacle is the port. The `port` branch calls `value.toInt(&ok)` on the whole value and requires a result from 1 to 65535. For `port=5432,5433` the conversion fails, so the teacher reads that the database port "5432,5433" is not a port number. The second obstacle is `kAllowedOptions`, which has four names, and `target_session_attrs` is not among them. A host list without that option is risky: libpq may settle on a standby that accepts the connection but refuses writes, and for a program that stores results that is little better than no connection.

The third obstacle is the text shown to the teacher. `describe()` passes any host that does not start with "/" to `url.setHost(host)`. QUrl does not accept a comma in a host, so for "db1,db2" the URL becomes invalid and `toString()` most likely returns an empty string. The message that the database cannot be opened is built from `describe()`, so it would lose its most useful part exactly when no server in the list answers.

`DatabaseTarget::port` is a single `int`, and other code relies on that struct, so I leave it alone. The `connectOptions` member is meant for further libpq options, and a port list is exactly that. With a list I set `port` to -1 and add `port=5432,5433` to the options. `addDatabaseConnection()` calls `setPort()` only for a positive port, so the list is the one place that names the ports, and nothing depends on which of two settings libpq prefers. The alternative of storing the first port in `target.port` would create that ambiguity for no gain.

Each port in the list goes through the same range check as a single port does today, with the same message. I move that check into a small function, `parsePort()`, and write the number back with `QString::number`. The option therefore holds only digits and commas, and it fits the joined string without clashing with its ";" and "=" separators. A single port still ends up in `target.port`, and it applies to all the hosts, because that is how libpq treats one port given with several hosts.

The checks on the list as a whole have to come after the loop, since `port` may stand before `host` in the query. An empty entry, as in `host=db1,,db2`, is refused: libpq would read it as its default local host, which a teacher hardly means by a stray comma. If there is more than one port, their number must equal the number of hosts. libpq has the same rule, but it would complain only when the connection is opened, whereas the settings dialog already checks the address with `parseDatabaseTarget()` and can show the mistake right away. A plain `?host=` with an empty value is not a list, so it stays accepted.

In `describe()` I put the whole list into the query as `host=`, the way socket folders already go, and repeat the first name in the URL's host part unless it is a folder. That keeps the URL valid and gives it the same shape as an address the teacher can type. The port list needs nothing extra there, because the loop over `connectOptions` turns `port=5432,5433` back into a query item. A single host is still passed to `setHost()` unchanged.

Take `postgresql://db1/marks?host=db1,db2&port=5432,5433&target_session_attrs=read-write`. At present it is refused at the port. Afterwards it gives host "db1,db2", port -1 and the options "target_session_attrs=read-write;port=5432,5433", and `describe()` returns the same address with the port list at the end. With `host=db1,db2&port=5433` the parser already gives port 5433 and still does, but `describe()` now yields `postgresql://db1:5433/marks?host=db1,db2`.

Two comments need care. The one in `addDatabaseConnection()` says that a port that is not positive is left to libpq's defaults, which is no longer the whole truth once a list can sit among the options. The comment about socket folders in `describe()` has to cover lists as well.

Tests should pin down both examples, including that parsing the output of `describe()` gives the same target again. They should also check that `host=db1,,db2`, two ports for three hosts, and `port=5432,abc` are refused, the last with "abc" in the message, and that `port=70000` still gets its present message. Host lists and `target_session_attrs` need libpq 10 or later, so the oldest version the schools use still has to be checked.

@@ -18,7 +18,20 @@
 // value cannot start another option in the joined string.
 const QStringList kAllowedOptions = {QStringLiteral("sslmode"), QStringLiteral("service"),
                                      QStringLiteral("connect_timeout"),
-                                     QStringLiteral("application_name")};
+                                     QStringLiteral("application_name"),
+                                     QStringLiteral("target_session_attrs")};
+
+// Reads one port. Only 1 to 65535 pass; "0", "70000" and "abc" are all refused.
+std::optional<int> parsePort(const QString& value, QString* error)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        *error = DatabaseTarget::tr("The database port \"%1\" is not a port number.").arg(value);
+        return std::nullopt;
+    }
+    return port;
+}
 
 std::optional<DatabaseTarget> parsePostgresUrl(const QString& text, QString* error)
 {
@@ -44,6 +57,7 @@
     target.database = url.path().mid(1);
     static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9._/-]+$"));
     QStringList options;
+    QStringList ports;
     // Query items override the URL's parts, so ?host=/run/postgresql swaps the host for a socket
     // folder.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -56,14 +70,16 @@
         if (key == QLatin1String("host")) {
             target.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            target.port = value.toInt(&ok);
-            // Only 1 to 65535 pass; "0", "70000" and "abc" are all refused.
-            if (!ok || target.port <= 0 || target.port > 65535) {
-                *error =
-                    DatabaseTarget::tr("The database port \"%1\" is not a port number.").arg(value);
-                return std::nullopt;
+            // A list such as "5432,5433" gives each host in ?host= its own port.
+            ports.clear();
+            for (const QString& entry : value.split(QLatin1Char(','))) {
+                const std::optional<int> port = parsePort(entry, error);
+                if (!port)
+                    return std::nullopt;
+                ports << QString::number(*port);
             }
+            // The target's port is a single number, so a list goes into the options below instead.
+            target.port = ports.size() == 1 ? ports.first().toInt() : -1;
         } else if (key == QLatin1String("user")) {
             target.user = value;
         } else if (key == QLatin1String("dbname")) {
@@ -77,6 +93,25 @@
             return std::nullopt;
         }
     }
+    // The host may be a list such as "db1,db2", which libpq tries in that order. An empty entry
+    // would mean libpq's default host, which a stray comma is not meant to ask for.
+    const QStringList hosts = target.host.split(QLatin1Char(','));
+    if (hosts.size() > 1 && hosts.contains(QString())) {
+        *error = DatabaseTarget::tr("The list of database hosts \"%1\" has an empty entry.")
+                     .arg(target.host);
+        return std::nullopt;
+    }
+    // One port serves all the hosts; several must match them one for one.
+    if (ports.size() > 1) {
+        const QString portList = ports.join(QLatin1Char(','));
+        if (ports.size() != hosts.size()) {
+            *error = DatabaseTarget::tr(
+                         "The database ports \"%1\" do not match the hosts \"%2\" one for one.")
+                         .arg(portList, target.host);
+            return std::nullopt;
+        }
+        options << QStringLiteral("port=") + portList;
+    }
     // The options are kept in the ";"-separated form that setConnectOptions() takes, e.g.
     // "sslmode=require;application_name=x".
     target.connectOptions = options.join(QLatin1Char(';'));
@@ -92,12 +127,15 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A host starting with "/" is a socket folder, which a URL's host part cannot hold, so it goes
-    // back into the query as ?host=.
-    if (host.startsWith(QLatin1Char('/')))
+    // A URL's host part can hold neither a socket folder, which starts with "/", nor a list of
+    // hosts, so both go back into the query as ?host=. The first name of a list is also put in the
+    // host part, unless it is a folder.
+    const bool isFolder = host.startsWith(QLatin1Char('/'));
+    const bool isList = host.contains(QLatin1Char(','));
+    if (isFolder || isList)
         query.addQueryItem(QStringLiteral("host"), host);
-    else
-        url.setHost(host);
+    if (!isFolder)
+        url.setHost(isList ? host.section(QLatin1Char(','), 0, 0) : host);
     if (!user.isEmpty())
         url.setUserName(user);
     url.setPort(port);
@@ -142,7 +180,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     // An empty host, an empty user and a port that is not positive all stay unset, which leaves
-    // them to libpq's defaults.
+    // them to libpq's defaults. A list of ports is the exception: the port is then -1, and the
+    // list is among the connect options.
     if (!target.host.isEmpty())
         db.setHostName(target.host);
     if (target.port > 0)
